When a Redis host name resolves to several addresses, the dial tries them one after another under a single connect time-out. An address that silently drops packets uses up all of that time, so the addresses after it are not tried. The next dial may well meet the same address first and fail the same way, although another address would have answered.

A silent address should not keep the dial from trying the others within the connect time-out. A host with one address keeps the full time-out. If the last address fails, its error is the one reported.

In `dial`, the host name is resolved first, and the whole result list then goes to a single `asio::async_connect` call. That call moves to the next address only when the current one fails. A refused connection fails at once, so that case already works. An address whose packets are dropped does not fail until the operating system gives up, and that usually takes far longer than the connect time-out.

The only time limit in these lines is `connect_timer`, described as aborting a dial that takes too long. It closes the whole session, so it ends the dial instead of moving it to the next address. Take the default `connect_timeout` of 5000 ms and a name with two addresses, where the first is silent and the second healthy. Today the first attempt is still waiting at 5000 ms, the session is closed, and the second address has never been contacted. Resolvers often return addresses in a stable order, so the next dial probably repeats this.

The natural place for the fix is between resolving and connecting, because only there is the number of addresses known. I want each address that has others after it to get an equal share of the time still left, computed when its attempt starts. In the example the first address gets about 2500 ms, less half of whatever resolving took. It is then given up, and the second address has the other half. If the second answers in 20 ms, the TCP connection is up after roughly 2520 ms instead of failing at 5000 ms.

Computing the share afresh for each attempt matters when some addresses fail quickly. With three addresses and 3000 ms left, the first may use 1000 ms. If it refuses immediately, the second may use about 1500 ms rather than 1000 ms, so unused time passes to the addresses that follow. The last address needs no share, since `connect_timer` already bounds it. A name with a single address therefore never arms the new timer and keeps the limit it has now.

A fixed limit per address would be simpler, but it fits badly. A sentinel probe probably runs under a much shorter limit than a dial of the primary, and `connect_timeout` is configurable, so any constant would be too long for one case or needlessly short for another. Racing the addresses in parallel would be faster still, but it needs several sockets per session, while the code here works on one `plain` or `tls` socket. A sequential loop fits that structure.

The deadline does not have to be passed into `dial`, because `connect_timer.expiry()` already holds it. This depends on both users of `dial` arming that timer beforehand. They probably do, since the timer exists to bound the dial, but I still have to check it. The new timer belongs in `Session` beside the other two, and `close_socket` should cancel it along with them.

The delicate part is the race between the new timer and the connect. Both handlers run on the strand, but cancelling a timer does not recall a handler that is already queued. Without a guard, such a handler could close a socket that has just connected, or one already in use for the next address. A small flag per attempt, shared with the handler and cleared when the connect returns, prevents this. The opposite order is possible too: the handler closes the socket while a successful connect is waiting to resume. A connect without an error therefore counts only if the socket is still open.

Two more details come with driving the loop myself. The socket has to be closed before each attempt, because the next address may be IPv6 after IPv4, and `async_connect` on a closed socket opens it for the right protocol. The loop must also stop as soon as `life.aborted()` is true, or it would reopen a socket that `close()` or the connect time-out has just closed. `dial` then makes its existing `aborted` check before it looks at the error code, so those cases still return `closed_error()`.

Some results do change. If the first address is silent and the second refuses, the dial now fails at about 2500 ms with the refusal, where it used to run into the time-out. That error is more useful. There is also a cost: a first address that needs 3000 ms to accept is now given up at 2500 ms when a second one exists. I accept this, because a connect that slow is rare and the alternative is to leave the other addresses untried.

A test should cover a name with two loopback addresses where only one has a listener, to show that moving on after a refusal still works. The silent case is harder, because it needs an address that neither accepts nor refuses, and a name that resolves to it first. Where that can be arranged, the test should check that the dial succeeds before `connect_timeout`. A third test should call `close()` during a silent attempt and expect the closed error, with no further address tried.

@@ -10,7 +10,6 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -103,7 +102,11 @@
   // Every I/O object is bound to the connection's strand, so their handlers never run in parallel
   // with the Impl.
   explicit Session(const Strand& strand)
-      : resolver(strand), wake(strand), connect_timer(strand), in(kReadBufferSize) {}
+      : resolver(strand),
+        wake(strand),
+        connect_timer(strand),
+        attempt_timer(strand),
+        in(kReadBufferSize) {}
 
   tcp::resolver resolver;
   // dial emplaces one of the three sockets by transport; read_some and write_all try tls, then
@@ -113,6 +116,7 @@
   std::optional<asio::local::stream_protocol::socket> local;
   asio::steady_timer wake;           // wakes the idle writer
   asio::steady_timer connect_timer;  // aborts a dial that takes too long
+  asio::steady_timer attempt_timer;  // gives up on one address while others are left
   // lose acts only when life.end() returns true, so a session is torn down and its requests failed
   // once even when reader, writer and deadline loop all notice the loss.
   SessionLife life;
@@ -130,6 +134,7 @@
     if (plain) plain->close(ignored);
     if (local) local->close(ignored);
     connect_timer.cancel();
+    attempt_timer.cancel();
     wake.cancel();
   }
 
@@ -655,7 +660,7 @@
     }
 
     // The port is passed as a service string; each resolve result is tried in turn by
-    // async_connect.
+    // connect_any.
     auto [rec, results] = co_await s.resolver.async_resolve(
         target.host, std::to_string(target.port), use_tuple);
     // Checked after every await: a close during the wait must win over the operation's own result.
@@ -675,12 +680,47 @@
       s.plain.emplace(strand_);
       socket = &*s.plain;
     }
-    auto [cec, peer] = co_await asio::async_connect(*socket, results, use_tuple);
+    const error_code cec = co_await connect_any(s, *socket, results);
     if (s.life.aborted()) co_return closed_error();
     if (cec) co_return connection_error(describe(cec));
     tune_tcp(*socket, config_.response_timeout);
     if (s.tls) co_return co_await tls_handshake(s, target);
     co_return Status();
+  }
+
+  // Tries the addresses in turn until one accepts; the error is the last one's. While others are
+  // left, an address gets an equal share of the time remaining until connect_timer expires, so one
+  // that never answers cannot keep the rest from being tried.
+  asio::awaitable<error_code> connect_any(Session& s, tcp::socket& socket,
+                                          const tcp::resolver::results_type& addresses) {
+    error_code result = asio::error::not_found;
+    auto left = static_cast<Clock::rep>(addresses.size());
+    for (const auto& address : addresses) {
+      // The next address may be of another family: async_connect opens a closed socket for it.
+      error_code ignored;
+      socket.close(ignored);
+      // Shared with the timer's handler, which may already be queued when the attempt ends and
+      // must then leave the socket alone.
+      auto pending = std::make_shared<bool>(true);
+      // The last address needs no share of its own: connect_timer bounds it.
+      if (left > 1) {
+        const Clock::time_point now = Clock::now();
+        s.attempt_timer.expires_at(now + (s.connect_timer.expiry() - now) / left);
+        s.attempt_timer.async_wait([pending, &socket](error_code ec) {
+          if (!ec && *pending) socket.close(ec);
+        });
+      }
+      --left;
+      auto [ec] = co_await socket.async_connect(address.endpoint(), use_tuple);
+      *pending = false;
+      s.attempt_timer.cancel();
+      // The session was ended meanwhile: no further address may reopen its socket.
+      if (s.life.aborted()) co_return error_code(asio::error::operation_aborted);
+      // The timer can close the socket after the connect succeeded but before this resumes.
+      if (!ec && socket.is_open()) co_return error_code();
+      result = ec;
+    }
+    co_return result;
   }
 
   // A failure is returned uncached, so the next dial tries to build the context again.
